The simulated annealing test runs its five combinations of answers in one loop inside a single test, and every pass types the same temperature, step count and iteration count. From the second pass on, the checks of those numbers also hold if the command ignores what was typed. Cancelling just one of the three schedule prompts is not tested, and one wrong question count hides the remaining combinations. Each combination should run and be reported on its own, from a known schedule that differs from the typed one, with single cancelled schedule prompts covered and no present check lost.

The present test keeps its combinations in a local `cases` array and walks through them in one loop. Each pass sets `bSAFinalML` and `bSARefine`, sends `CM_SIMPLEX_ALGORITHM` to leave annealing, answers the prompts and sends `CM_SIMULATED_ANNEALING`. It then checks the five questions, the settings and the check marks. Only the answer to the fourth prompt and the two refinement flags vary between passes. The first three answers are always "3", "12.8" and "250.9".

That constancy is the main weakness. The loop resets the two refinement flags before each pass, but it never resets `xSAStartTemp`, `nSANumberOfTemps` or `nSAItMax`. After the first pass these hold 3, 12 and 250, which are exactly the values that every later pass expects. From then on, a number that was typed and a number that was merely left over look the same, so the schedule checks in passes two to five prove very little.

An example makes this concrete. Suppose the command lost the step count whenever the final answer is "2". Under the present lines, the second pass types "12.8", the command drops it, `nSANumberOfTemps` still holds the 12 from the first pass, and `EXPECT_EQ(nSANumberOfTemps, 12)` succeeds. If the same combination starts from 8 steps, the setting stays at 8 while the test expects 12, and the case fails where it should.

The second weakness is how a failure is reported. `ASSERT_EQ(asked.size(), 5u)` sits inside the loop, and a failed ASSERT returns from the whole test body. One wrong question count in the first pass therefore hides the other four combinations, and also the checks after the loop on the stored default and on Marquardt-Levenberg. The assertion itself is right, because the code after it indexes `asked` up to 4, so its reach should shrink to one case.

The third gap is cancellation. The loop cancels only the final prompt, and the part after the loop cancels all four prompts together. Neither shows that a single cancelled schedule prompt keeps its own number while its neighbours take theirs. A command that shifted the answers by one place, or that stopped taking numbers after the first Cancel, would go unnoticed. One case for each of the three schedule prompts closes this.

I considered keeping the loop and adding a reset at the top of each pass. That would repair the leftover numbers, but the ASSERT would still end all the combinations at once, and the only label of a failure would remain the trace text with the final answer. The file already has a pattern for this situation in `OptionCommandTable`: a struct of named cases, a `PrintTo`, a fixture that derives from `OptionCommands`, and an instantiation that takes the test name from the case. Following it gives every combination its own program start and its own name.

The new `AnnealingCase` holds all four answers as an `Answers` value, so that any of them can be `std::nullopt`. `Script` already turns such a list into prompt answers, which makes the present if/else around the final answer unnecessary. The expected temperature, steps and iterations become fields as well, because they now differ between cases. The flags at the start, the shown default of the final prompt and the expected flags carry over from the present rows with the same values.

The starting schedule is 2.5, 8 and 150. None of these equals 3, 12 or 250, so each setting found afterwards can have come from only one place. I put the assignment into a small fixture method, `SetAnnealing`, because two tests need it. It writes `xSAStartTemp` and `FitRun().xSATemperature` together. The program probably copies one to the other when the command runs, and starting both at the same value makes the expectation for a cancelled temperature independent of how that copy is made.

The call to `SetAnnealing` comes after the switch to the simplex method and after `dialogs.clear()`. The present code sets the two flags before that switch. Setting everything directly before the answers are scripted means that nothing the simplex command does can stand between the starting values and the annealing command under test. The simplex step itself stays, so annealing is still chosen from another method.

For a cancelled step count, the new case scripts "3", Cancel, "250.9" and "2". It starts from 8 steps with the final ML fit on, so the final prompt shows "1.000000". The expected result is temperature 3, 8 steps, 250 iterations, no final ML and the refinement on. The cases for temperature and iterations work the same way and expect 2.5 and 150 for the cancelled number. The command should still ask all five questions, since the present test cancels every prompt and still reaches the question about saving.

No check is dropped. The four prompt texts and their caption, the shown final default, the save question with its caption, the settings, the method flags and the three menu marks are all still compared. The check that entry 12 of the preferences is still 1 after answering No used to run once, after the whole loop. It now runs in each case, next to a check that every scripted answer was used, so a No that stored something would be tied to the combination that caused it.

The part after the loop becomes a test of its own, because it answers a different question: what Yes to the save question stores. It depended on the loop having left 3 and 250 behind, so it now sets its schedule explicitly. It still expects entry 12 to go from 1 to 2 and the cancelled prompts to keep their numbers. The step count was missing from that last comparison, so I add it with the value 12.

The same test ends by choosing Marquardt-Levenberg and answering No. At that point the stored default is 2, which makes it a good place to confirm that declining leaves an earlier choice alone. The combinations can show this only for the value the program starts with. One more comparison of entry 12 with 2 pins it down.

The cost is that the program starts once per combination instead of once for all, which is what the option table above already does for its own cases. The globals involved are already kept and restored in `SetUp`, so the fixture needs no further clean-up. The comment at the top of the file gains a mention of the second table. Nothing outside the tests changes, and the typed answers that exercise truncation, "12.8" to 12 and "250.9" to 250, stay as they are.

@@ -3,7 +3,7 @@
 // switch or ask for numbers (prompts, captions, defaults, the settings they leave, their check
 // marks), then those that reload the data or run the model again (radial resolution, cell, worst
 // scan), the start time of the simulation and its fit, the gradient check of the next Run, the
-// simulated annealing and help mode.
+// simulated annealing (a second table: its answers, each case from the same schedule) and help mode.
 //
 // Every load is counted (the data panes are made once per load) and the Run command's engine
 // records its calls, so that "reload" and "reload and run" are seen as the user would see them.
@@ -126,6 +126,15 @@
         program.dialogs.answerPrompt(*a);
     }
   }
+  // The annealing schedule and the fit after it, as the next command finds them.
+  void SetAnnealing(float temperature, int temps, int itMax, bool finalML, bool refine) {
+    xSAStartTemp = temperature;
+    FitRun().xSATemperature = temperature;
+    nSANumberOfTemps = temps;
+    nSAItMax = itMax;
+    bSAFinalML = finalML;
+    bSARefine = refine;
+  }
   std::vector<Question> Questions() const {
     std::vector<Question> q;
     for (const testkit::Asked& a : program.dialogs.asked())
@@ -623,67 +632,91 @@
 // ---- Simulated annealing --------------------------------------------------------------------------
 
 struct AnnealingCase {
-  const char* finalAnswer;  // nullptr: Cancel
+  const char* name;
+  Answers schedule;  // temperature, steps, iterations, fit after them (nullopt: Cancel)
   bool startFinalML, startRefine;
+  const char* shownFinal;
+  float temperature;  // from here on: what the command leaves
+  int temps, itMax;
   bool finalML, refine;
-  const char* shownFinal;
 };
 
-TEST_F(OptionCommands, SimulatedAnnealingAsksItsScheduleAndTheRefinementAfterIt) {
-  const AnnealingCase cases[] = {
-      {"1", false, true, true, false, "2.000000"},     {"2", true, false, false, true, "1.000000"},
-      {"0", true, false, false, false, "1.000000"},    {"1.5", false, false, false, false, "0.000000e+00"},
-      {nullptr, false, true, false, true, "2.000000"},
-  };
-  for (const AnnealingCase& c : cases) {
-    SCOPED_TRACE(c.finalAnswer ? c.finalAnswer : "Cancel");
-    bSAFinalML = c.startFinalML;
-    bSARefine = c.startRefine;
-    program.dialogs.answerMessage(platform::IDNO);
-    w->SendCommand(CM_SIMPLEX_ALGORITHM);
-    program.dialogs.clear();
-    program.dialogs.answerPrompt("3").answerPrompt("12.8").answerPrompt("250.9");
-    if (c.finalAnswer)
-      program.dialogs.answerPrompt(std::string(c.finalAnswer));
-    else
-      program.dialogs.answerPrompt(std::nullopt);
-    program.dialogs.answerMessage(platform::IDNO);
-    w->SendCommand(CM_SIMULATED_ANNEALING);
-    const std::vector<Question> asked = Questions();
-    ASSERT_EQ(asked.size(), 5u);
-    const char* texts[] = {"starting 'temperature' (rel increase glob.chisq)", "# of temperature steps",
-                           "# of iterations per temperature", "final ML (1), Simplex (2), or none (0)"};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(asked[static_cast<std::size_t>(k)].text, texts[k]);
-      EXPECT_EQ(asked[static_cast<std::size_t>(k)].caption, "Fit With Simulated Annealing");
-    }
-    EXPECT_EQ(asked[3].shown, c.shownFinal);
-    EXPECT_EQ(asked[4].text, "save as default setting?");
-    EXPECT_EQ(asked[4].caption, "SET PREFERENCE");
-    EXPECT_FLOAT_EQ(xSAStartTemp, 3);
-    EXPECT_FLOAT_EQ(FitRun().xSATemperature, 3);
-    EXPECT_EQ(nSANumberOfTemps, 12);
-    EXPECT_EQ(nSAItMax, 250);
-    EXPECT_EQ(bSAFinalML, c.finalML);
-    EXPECT_EQ(bSARefine, c.refine);
-    EXPECT_TRUE(bSimulatedAnnealing && !bSimplexFit && !bMarquardtLevenberg);
-    EXPECT_TRUE(w->IsMenuItemChecked(CM_SIMULATED_ANNEALING));
-    EXPECT_FALSE(w->IsMenuItemChecked(CM_SIMPLEX_ALGORITHM));
-    EXPECT_FALSE(w->IsMenuItemChecked(CM_MARQUARDT_LEVENBERG));
-  }
-  // Yes stores the method as the default: entry 12 = 2.
+// Every case starts from the schedule 2.5, 8, 150, which no answer repeats: a number found after
+// the command is either the typed one or the kept one.
+const AnnealingCase kAnnealingCases[] = {
+    {"FinalML", {"3", "12.8", "250.9", "1"}, false, true, "2.000000", 3, 12, 250, true, false},
+    {"FinalSimplex", {"3", "12.8", "250.9", "2"}, true, false, "1.000000", 3, 12, 250, false, true},
+    {"NoFinalFit", {"3", "12.8", "250.9", "0"}, true, false, "1.000000", 3, 12, 250, false, false},
+    {"FinalNeither", {"3", "12.8", "250.9", "1.5"}, false, false, "0.000000e+00", 3, 12, 250, false, false},
+    {"FinalCancelled", {"3", "12.8", "250.9", std::nullopt}, false, true, "2.000000",
+     3, 12, 250, false, true},
+    {"TemperatureCancelled", {std::nullopt, "12.8", "250.9", "1"}, false, true, "2.000000",
+     2.5f, 12, 250, true, false},
+    {"StepsCancelled", {"3", std::nullopt, "250.9", "2"}, true, false, "1.000000",
+     3, 8, 250, false, true},
+    {"IterationsCancelled", {"3", "12.8", std::nullopt, "0"}, true, false, "1.000000",
+     3, 12, 150, false, false},
+};
+
+void PrintTo(const AnnealingCase& c, std::ostream* os) { *os << c.name; }
+
+class AnnealingCommandTable : public OptionCommands, public ::testing::WithParamInterface<AnnealingCase> {};
+
+TEST_P(AnnealingCommandTable, AsksItsScheduleAndTheRefinementAndKeepsWhatIsCancelled) {
+  const AnnealingCase& c = GetParam();
+  program.dialogs.answerMessage(platform::IDNO);
+  w->SendCommand(CM_SIMPLEX_ALGORITHM);
+  program.dialogs.clear();
+  SetAnnealing(2.5f, 8, 150, c.startFinalML, c.startRefine);
+  Script(c.schedule);
+  program.dialogs.answerMessage(platform::IDNO);
+  w->SendCommand(CM_SIMULATED_ANNEALING);
+  const std::vector<Question> asked = Questions();
+  ASSERT_EQ(asked.size(), 5u);
+  const char* texts[] = {"starting 'temperature' (rel increase glob.chisq)", "# of temperature steps",
+                         "# of iterations per temperature", "final ML (1), Simplex (2), or none (0)"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(asked[k].text, texts[k]);
+    EXPECT_EQ(asked[k].caption, "Fit With Simulated Annealing");
+  }
+  EXPECT_EQ(asked[3].shown, c.shownFinal);
+  EXPECT_EQ(asked[4].text, "save as default setting?");
+  EXPECT_EQ(asked[4].caption, "SET PREFERENCE");
+  EXPECT_FLOAT_EQ(xSAStartTemp, c.temperature);
+  EXPECT_FLOAT_EQ(FitRun().xSATemperature, c.temperature);
+  EXPECT_EQ(nSANumberOfTemps, c.temps);
+  EXPECT_EQ(nSAItMax, c.itMax);
+  EXPECT_EQ(bSAFinalML, c.finalML);
+  EXPECT_EQ(bSARefine, c.refine);
+  EXPECT_TRUE(bSimulatedAnnealing && !bSimplexFit && !bMarquardtLevenberg);
+  EXPECT_TRUE(w->IsMenuItemChecked(CM_SIMULATED_ANNEALING));
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_SIMPLEX_ALGORITHM));
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_MARQUARDT_LEVENBERG));
+  // No leaves the stored default method as it was.
+  EXPECT_DOUBLE_EQ(PreferenceEntry(12), 1);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AnnealingCommandTable, ::testing::ValuesIn(kAnnealingCases),
+                         [](const ::testing::TestParamInfo<AnnealingCase>& info) { return info.param.name; });
+
+// Yes stores the method as the default: entry 12 = 2.
+TEST_F(OptionCommands, SimulatedAnnealingIsStoredAsTheDefaultMethodOnYes) {
+  SetAnnealing(3, 12, 250, true, false);
   EXPECT_DOUBLE_EQ(PreferenceEntry(12), 1);
   program.dialogs.answerPrompt(std::nullopt).answerPrompt(std::nullopt).answerPrompt(std::nullopt);
   program.dialogs.answerPrompt(std::nullopt).answerMessage(platform::IDYES);
   w->SendCommand(CM_SIMULATED_ANNEALING);
   EXPECT_DOUBLE_EQ(PreferenceEntry(12), 2);
   EXPECT_FLOAT_EQ(xSAStartTemp, 3);  // the cancelled prompts kept their settings
+  EXPECT_EQ(nSANumberOfTemps, 12);
   EXPECT_EQ(nSAItMax, 250);
   // Marquardt-Levenberg takes the mark away again.
   program.dialogs.answerMessage(platform::IDNO);
   w->SendCommand(CM_MARQUARDT_LEVENBERG);
   EXPECT_FALSE(w->IsMenuItemChecked(CM_SIMULATED_ANNEALING));
   EXPECT_TRUE(w->IsMenuItemChecked(CM_MARQUARDT_LEVENBERG));
+  EXPECT_DOUBLE_EQ(PreferenceEntry(12), 2);  // No: annealing stays the stored default
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
 }
 
